A list of values for an array of strings is cut wrongly when a value merely contains a double quote. With two elements, 5" pipe, 6" pipe is refused because only one value is counted, although a value that does not begin with a quote is otherwise taken as it is. Quotes should protect commas only when they begin the value, even if that means x"a,b" is now cut at its comma. When the number of values is wrong and a value's quotes are unclosed or followed by more text, the message should name that value, so the mistake can be found.

The fault is in how splitList tracks quotes. It keeps one bool, quoted, for the whole text and flips it at each double quote that is not escaped inside quotes. Where that quote stands within the value makes no difference. A comma cuts the list only while quoted is false, so a quote in the middle of a plain word protects the commas behind it just as an opening quote does.

Take two string elements and the text 5" pipe, 6" pipe. Under the present lines the quote after 5 sets quoted to true, the comma is therefore copied into the part, and the quote after 6 sets quoted back to false. The result is a single part holding the whole text. splitElements compares one part with two elements and answers "2 values are needed, separated by commas; 1 given", which is puzzling for a text with an obvious comma.

That disagrees with the rule for reading a value afterwards. unquote returns a text that does not begin with a quote unchanged, so 5" pipe is a legitimate string by itself. A single string element also bypasses the splitting and may contain such a quote. The list is the one form in which the same value fails, and the cutting should follow the rule that unquote follows.

So quoting becomes a property of each value instead of the whole text. A value starts as NotBegun and stays there over blanks. Its first other character decides: a quote makes it Open, anything else makes it Unquoted, and an Unquoted value stays so until its comma. With the example above, both quotes are ordinary characters, the comma cuts, and the parts after trimming are 5" pipe and 6" pipe.

A smaller remedy would keep the bool and set it only when the current part is still blank. That would repair the cutting, but it would forget how each value ended. The messages need exactly that knowledge, because a quoting mistake nearly always shows up as a wrong count. I therefore keep the state next to the text in ListPart, and distinguish Closed from Overrun so that text behind a closing quote is remembered.

The count message is poor help when the quotes are at fault. For two elements and the text "a, b with no closing quote, the comma is protected and the present answer is again that one value is given. The new answer has the same beginning and goes on with "; value 1 has no closing quote". The number counts from 1, as a person counts the values of a list.

The other common slip is an unescaped quote inside a quoted value. For two elements, "say "hi, there"", x closes its first value after say, so the comma after hi cuts and three parts result, both now and afterwards. What is new is the explanation: value 1 is reported as going on after its closing quote, with the advice to put a comma there or to write \" for a quote inside the value.

I add the explanation only when the count is wrong. If the count is right, as for "a", "b with two elements, splitElements hands the parts on as before and unquote refuses the second one with its own message about the missing closing quote. Reporting it earlier would duplicate that check and change a text that works. For the same reason the existing wording of the count message stays in front, and a list such as 1, 2 for three elements gets exactly the text that it gets today.

The stricter rule has a cost that I accept deliberately. For two elements, x"a,b",c is cut today into x"a,b" and c, and the first value keeps its quotes as characters. Afterwards it has three parts and is refused. Both readings cannot hold at once, since 5" pipe, 6" pipe has the same shape. Whoever wants the comma in that value can quote all of it as "x\"a,b\"", which splits correctly both now and then.

A quote behind a closing quote needs a decision too. Today "a" "b,c" is one part, because the third quote starts quoting again. Under the new rule the value is Overrun, so the comma cuts and two parts result. For two string elements the count then matches, and unquote refuses the first part because something follows its closing quote. The text is rejected either way, so no malformed value slips through here.

Escapes need care, because they mean something only inside quotes. The backslash branch now asks whether the current value is Open, and it copies the backslash and the next character without moving the state. Thus "a\",b",c still gives two parts, "a\",b" and c. In an Unquoted value a backslash stays an ordinary character, as it is today outside quotes.

Blanks must mean the same in two places. The parts are trimmed after the cut, so a quote behind a leading space is still the first character that unquote receives. If the state machine used another set of blanks than trimmed, the two could disagree about where a value begins. I put the space and the tab into one constant, kBlanks, which needs string_view, and let both use it.

In splitElements a single value now returns before any list exists. It is only trimmed there, which is what the conditional expression and the later loop amount to at present, and a single string still leaves earlier with its blanks. The outcome remains plain strings, since plant_values.cpp also calls splitElements and depends on its type. The comment at the top of the file says that lists split at commas outside quotes, so it has to state the narrower rule.

Tests should pin the cut for 5" pipe, 6" pipe, for the same values with blanks and tabs around them, and for a quoted value with a comma and an escaped quote. They should check that an unclosed quote and text behind a closing quote are each named with the right position when the count is wrong, preferably in a value other than the first. One test should keep the plain count message free of any addition, and another should record that x"a,b",c counts as three values.

@@ -1,7 +1,8 @@
 /*
  * Converts variable values between typed text, host values and the little-endian bytes that reads
- * and writes carry. Parsing splits a list at commas outside quotes and strips an optional matching
- * type prefix. It then dispatches by form to the boolean, time, float, string or integer parser,
+ * and writes carry. Parsing splits a list at commas outside quotes, which must begin the value that
+ * they enclose, and strips an optional matching type prefix. It then dispatches by form to the
+ * boolean, time, float, string or integer parser,
  * each of which fills *error on failure. Encoding and decoding use per-element strides that differ
  * by form: one byte for booleans, the padded length for strings and the width for other values,
  * with writes widening to at least a word.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "tools/host/latin1.h"
 #include "tools/text/iec_literal.h"
@@ -34,32 +36,87 @@
 // Text
 // ---------------------------------------------------------------------------------------------------------------------
 
+// What may stand around the values of a list without belonging to them.
+constexpr std::string_view kBlanks = " \t";
+
 std::string trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t");
-    const auto last = text.find_last_not_of(" \t");
+    const auto first = text.find_first_not_of(kBlanks);
+    const auto last = text.find_last_not_of(kBlanks);
     // Only spaces and tabs are trimmed, and an all-blank text becomes empty.
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
-// Cuts at commas outside quotes.
-std::vector<std::string> splitList(const std::string& text) {
+// How far the quotes of one value in a list have come. Only a quote that begins the value encloses
+// it, as for unquote; in a value that begins otherwise, quotes are characters like any other.
+enum class Quoting {
+    NotBegun,  // blanks at most so far
+    Unquoted,  // began with another character
+    Open,      // inside the quotes
+    Closed,    // blanks at most since the closing quote
+    Overrun,   // something follows the closing quote
+};
+
+// The state after one more character that is neither escaped nor the comma that ends the value.
+Quoting quotingAfter(Quoting before, char c) {
+    const bool isBlank = kBlanks.find(c) != std::string_view::npos;
+    switch (before) {
+        case Quoting::NotBegun:
+            if (isBlank) {
+                return before;
+            }
+            return c == '"' ? Quoting::Open : Quoting::Unquoted;
+        case Quoting::Open:
+            return c == '"' ? Quoting::Closed : before;
+        case Quoting::Closed:
+            return isBlank ? before : Quoting::Overrun;
+        case Quoting::Unquoted:
+        case Quoting::Overrun:
+            break;
+    }
+    return before;
+}
+
+struct ListPart {
+    std::string text;  // with its blanks, quotes and backslashes
+    Quoting quoting = Quoting::NotBegun;
+};
+
+// An addition to the message about a wrong number of values: the first value whose quotes may be the
+// reason. Empty when the quotes of all values are in order.
+std::string quotingProblem(const std::vector<ListPart>& parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].quoting == Quoting::Open) {
+            return fmt::format("; value {} has no closing quote", i + 1);
+        }
+        if (parts[i].quoting == Quoting::Overrun) {
+            return fmt::format("; value {} goes on after its closing quote; put a comma there, or write \\\" for a "
+                               "quote inside the value",
+                               i + 1);
+        }
+    }
+    return "";
+}
+
+// Cuts at commas outside quoted values. E.g. 5" pipe, 6" pipe has two parts, since neither value
+// begins with its quote.
+std::vector<ListPart> splitList(const std::string& text) {
     // Starts with one empty part, so an empty text gives one empty part and n commas give n+1
     // parts.
-    std::vector<std::string> parts(1);
-    bool quoted = false;
+    std::vector<ListPart> parts(1);
     for (std::size_t i = 0; i < text.size(); ++i) {
+        const Quoting quoting = parts.back().quoting;
         // Inside quotes, a backslash and the character after it are copied together, so an escaped
         // quote does not end the quoting. E.g. "a\",b",c splits into "a\",b" and c; quotes and
         // backslashes stay in the parts.
-        if (text[i] == '\\' && quoted && i + 1 < text.size()) {
-            parts.back() += text[i++];
-        } else if (text[i] == '"') {
-            quoted = !quoted;
-        } else if (text[i] == ',' && !quoted) {
+        if (text[i] == '\\' && quoting == Quoting::Open && i + 1 < text.size()) {
+            parts.back().text += text[i++];
+        } else if (text[i] == ',' && quoting != Quoting::Open) {
             parts.emplace_back();
             continue;
-        }
-        parts.back() += text[i];
+        } else {
+            parts.back().quoting = quotingAfter(quoting, text[i]);
+        }
+        parts.back().text += text[i];
     }
     return parts;
 }
@@ -334,15 +391,20 @@
     if (elements == 1 && isString(form)) {
         return std::vector<std::string>{text};  // blanks included
     }
-    std::vector<std::string> parts = elements == 1 ? std::vector<std::string>{text} : splitList(text);
+    if (elements == 1) {
+        return std::vector<std::string>{trimmed(text)};
+    }
+    const std::vector<ListPart> list = splitList(text);
     // An array must get exactly one part per element, e.g. three for three elements; the parts are
-    // trimmed only after this check.
-    if (static_cast<int>(parts.size()) != elements) {
-        *error = fmt::format("{} values are needed, separated by commas; {} given", elements, parts.size());
-        return std::nullopt;
-    }
-    for (std::string& part : parts) {
-        part = trimmed(part);
+    // trimmed only after this check. With the right number, wrong quotes are left to unquote.
+    if (static_cast<int>(list.size()) != elements) {
+        *error = fmt::format("{} values are needed, separated by commas; {} given{}", elements, list.size(),
+                             quotingProblem(list));
+        return std::nullopt;
+    }
+    std::vector<std::string> parts;
+    for (const ListPart& part : list) {
+        parts.push_back(trimmed(part.text));
     }
     return parts;
 }
